The full-grid resampling test is too weak on signs. It accepts any negative By outside the map where -0 is meant, and it checks only the quadrant where x and y are both negative. It should catch a nonzero By there and wrong signs in the mixed quadrants.

The comment in MirrorQuadrantsAndSignedZeros says that outside the map at negative x the projection gives -0 for Ex and By. For Ex3D(1, 13, 100) the test checks both the sign bit and equality with 0.0. For By3D at the same node it checks only std::signbit, which is true for every negative number. The grid runs from -12 to 12 in steps of 1, so this node is x = -12, y = 0. The components at (-3, -4) imply a B_phi of 2, so a resampler that failed to zero B outside the map would give By = -2 here. That value passes today.

The quadrant check has a similar hole. At (-3, -4) both coordinates are negative, so a projection that took the sign of each component from the wrong coordinate would still give Ex = -6 and Ey = -8. At (-3, 4) the right answer is Ex = -6 and Ey = 8, and the same mistake would give 6 and -8. The test name promises mirror quadrants, so I want the two mixed ones next to the existing one. Index 17 is the coordinate 4 and index 16 is 3, which puts the new points at (10, 17) and (16, 9).

For the zeros, one more EXPECT_EQ on By3D would close the gap. However, -0 needs two conditions together, and leaving one out is exactly how the present hole arose. I prefer a small helper, expect_minus_zero, that always checks both, so Ex and By get the same treatment. EXPECT_EQ(v, 0.0) alone would not do, because -0.0 == 0.0 is true and +0 would pass. The helper takes the component's name for SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and does not say which field is wrong.

The new expected values follow from r = 5 and the magnitudes already used at (-3, -4): 6 and 8 for E, 1.6 and 1.2 for B. Bx has the opposite sign to y and By has the sign of x, so (-3, 4) gives Bx = -1.6 and By = -1.2, while (3, -4) gives 1.6 and 1.2. Only signs differ from the existing point, so the exact comparison in expect_at should hold equally well. With the new checks By = -2 at (-12, 0) fails, while -0 still passes.

@@ -56,6 +56,14 @@
   EXPECT_EQ(s.Bx3D(ix, iy, iz), e.bx);
   EXPECT_EQ(s.By3D(ix, iy, iz), e.by);
   EXPECT_EQ(s.Bz3D(ix, iy, iz), e.bz);
+}
+
+// Exactly -0: EXPECT_EQ alone accepts +0 too, and the sign bit alone accepts
+// any negative value.
+void expect_minus_zero(const char* component, double v) {
+  SCOPED_TRACE(component);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::signbit(v));
 }
 
 // Quarter grid x, y = 0..12 (step 0.5), z = -200..200 (step 2): every z
@@ -130,10 +138,13 @@
   RESAMPLE(*s);
   // (-3, -4) points the other way: r-hat = (-0.6, -0.8).
   expect_at(*s, 10, 9, 100, {-6.0, -8.0, 7.0, 1.6, -1.2, 0.0});
+  // (-3, 4) and (3, -4): Ex and By take the sign of x, Ey that of y and Bx
+  // the opposite of y's.
+  expect_at(*s, 10, 17, 100, {-6.0, 8.0, 7.0, -1.6, -1.2, 0.0});
+  expect_at(*s, 16, 9, 100, {6.0, -8.0, 7.0, 1.6, 1.2, 0.0});
   // Outside the map at negative x the projection gives -0 for Ex and By.
-  EXPECT_TRUE(std::signbit(s->Ex3D(1, 13, 100)));
-  EXPECT_TRUE(std::signbit(s->By3D(1, 13, 100)));
-  EXPECT_EQ(s->Ex3D(1, 13, 100), 0.0);
+  expect_minus_zero("Ex", s->Ex3D(1, 13, 100));
+  expect_minus_zero("By", s->By3D(1, 13, 100));
 }
 
 }  // namespace
